The fuzz target should stop when a request stays pending that has no reason to. Today it accepts STATUS_PENDING for any property request, although the test driver queues just one: a get of kWaitId in kPropertySet, with room for its 8 bytes of data. A truncated, unknown or set-only property request left pending therefore goes unnoticed. Pending should be accepted for that queued get alone, and still be refused for event and method requests.

The check after DeviceIoControl aborts when the status is STATUS_PENDING and the code is not IOCTL_KS_PROPERTY. Its comment says that only the queued property may stay pending, but the condition looks at the control code and at nothing in the request itself. Every property request is therefore excused, whatever set, id or flags it carries. A pending request is probably cancelled when the handle closes, so the mistake would leave no trace for a later check either.

The test driver's header describes one property that waits: kWaitId in kPropertySet, a get with 8 bytes of data. The other properties answer at once, and kReleaseId is a set that completes a waiting get. I know enough from that to decide from the request bytes whether pending is legitimate. The input must hold a whole KSPROPERTY, the set and id must match, the flags must include KSPROPERTY_TYPE_GET, and the output must have room for a ULONGLONG. I put this into a small predicate, because the byte parsing would bury the one-line check.

I considered asking the test driver's State() whether something sits in waitQueue. That would tie the check to the driver's own bookkeeping, and a layer that reports pending for the wrong request could still pass if the queue happened to be non-empty. Deciding from the bytes that were sent is independent of both the layer and the driver. I copy the KSPROPERTY out with memcpy, since a byte vector promises no KSPROPERTY object to read through a cast. A KSPROPERTY is a GUID and two ULONGs, so the same 24 bytes serve a 32-bit process too.

Take a get of kValueId with an output size of 8. If the layer wrongly answered STATUS_PENDING, the present condition is false because the code is IOCTL_KS_PROPERTY, and the run continues. Under the new condition the id does not match kWaitId, so the run aborts. An empty input with the property code behaves the same way: it is excused today, and it aborts once the size test sees fewer than 24 bytes. A get of kWaitId with 8 bytes of output may stay pending before and after, and an enable event request that stays pending aborts in both cases.

I test the get bit rather than comparing Flags with KSPROPERTY_TYPE_GET exactly. The fuzzer produces arbitrary flag bits, and I should not assume how the layer treats extra ones; a get handler can hardly run without that bit. The output bound assumes that the layer enforces the minimum data size before it calls the handler, which is what MinData is for, but that still has to be checked against the driver's property table. I do not require that a well-formed kWaitId get does stay pending, because the target promises only a status. Seeds worth keeping are that get at output sizes 7 and 8, and one with its input cut to 23 bytes.

@@ -10,9 +10,28 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "KsTestDriver.h"
+
+namespace {
+
+// Whether the test driver may leave the request waiting in its queue: a get of kWaitId with room
+// for its 8 bytes of data. A KSPROPERTY has the same layout in 32-bit and 64-bit processes.
+bool MayStayPending(ULONG code, const std::vector<uint8_t>& input, ULONG outputSize)
+{
+    if (code != IOCTL_KS_PROPERTY || input.size() < sizeof(KSPROPERTY) ||
+        outputSize < sizeof(ULONGLONG)) {
+        return false;
+    }
+    KSPROPERTY property;
+    std::memcpy(&property, input.data(), sizeof(property));
+    return IsEqualGUIDAligned(property.Set, KsTestDriver::kPropertySet) &&
+           property.Id == KsTestDriver::kWaitId && (property.Flags & KSPROPERTY_TYPE_GET) != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,8 +63,8 @@
             std::abort();
         }
         const Ks::RequestResult result = handle->DeviceIoControl(code, input, outputSize, output);
-        if (result.status == STATUS_PENDING && code != IOCTL_KS_PROPERTY) {
-            std::abort();  // only the queued property may stay pending
+        if (result.status == STATUS_PENDING && !MayStayPending(code, input, outputSize)) {
+            std::abort();  // only a get of the queued property may stay pending
         }
         handle.reset();
     }
